The belt selection tests can pass on results that an earlier run left behind. The reported duty flow is read only once after two runs, the number a selection returns is mostly ignored, and a duty that selects nothing follows a case that already emptied the candidate list. The filter, margin and no-motor tests also never compare the skipping searches with the point-by-point ones. Each selection in these tests should be judged on its own output, in both search modes. Negative flow and negative pressure should be covered as duties that select nothing.

The weakness here is in what the tests observe, not in the engine. A selection has three outputs: the global candidate list, the returned number and, when asked, the duty flow in m3/h through `outFlow`. The present tests read these at moments when an earlier run may have produced them. A selection that stops writing one of them can therefore still pass.

The clearest case is in `CandidatesFollowTheFanLaws`. `outFlow` starts at 0, then `SelectBothWays` performs two selections with the same request, and only afterwards does `EXPECT_EQ(outFlow, 12000)` look at it. The first run uses the skipping searches and the second the point-by-point ones. Suppose the first run writes 12000 and the second writes nothing. The variable still holds 12000 and the check passes. The same happens the other way round, so the check shows only that at least one of the two runs reported the flow.

The returned number has a similar gap. In that test and in the double-inlet one, the lambda returns the number, but the helper's `run()` discards it. The filter loop calls `SelectBeltFans` as a plain statement and ignores the result. The margin and no-motor tests only require it to be above 0. A wrong positive number would pass in all of these places, although the header promises that the number of candidates is returned.

The filter table has a subtler problem. The "fan use" case expects no series, and the "no flow" case comes right after it. When "no flow" runs, the list is already empty. If the early exit for a zero flow forgot to clear the list, `Candidates()` would still be empty and the expected empty set would match. The comment above the loop says that the list holds only the last call's result, but for this case the test takes that for granted instead of proving it.

Finally, the filter, margin and no-motor selections run only with the skipping searches. The table includes categories that lead to `MOXT`, which the two tests using `SelectBothWays` probably do not reach with their own duties. Comparing the search modes there adds real coverage, because other series mean other curves. Identical candidates are what the engine documents for its skipping scan, so the comparison asks for nothing new from the program.

I want one place that runs a belt selection and checks its outputs while they still belong to that run. A small function in the anonymous namespace, `SelectChecked`, takes the catalogue, a copy of the request and the expected flow in m3/h. It passes `SelectBothWays` a lambda that does the checking inside each run. The alternative is to repeat the resets and checks in all four tests, which would be longer and easy to get wrong the next time a case is added. Changing `SelectBothWays` itself is less suitable, because it is generic and knows nothing of the belt request or its `outFlow`.

Before each selection the lambda appends a record of kind -1 to the global list and sets the flow to -1. Belt candidates have kind 0, so the foreign record cannot be mistaken for a result. After the selection the returned number must equal the size of the list, and every record must have kind 0. Both checks are useful. If a selection failed to clear the list and returned only its own candidates, the sizes would differ. If it returned the size of the whole list, the sizes would agree, but the kind would give the leftover away.

Take the "no flow" case, `Duty(0, 700)`, and imagine a selection that returns 0 without clearing. Today the preceding case leaves an empty list, the collected set is empty and the test passes. With the leftover in place, the number is 0 while the list holds one record, so the check fails. For the 12000 m3/h duty, a second run that does not report its flow leaves 12000 from the first run today. With the reset it leaves -1, which is compared with 12000 and fails.

The flow is checked only when the returned number is above 0. The interface says that the pointer receives the duty flow, but it does not say what it receives when the duty is refused, and I do not want to pin that down by accident. No existing check weakens, because the first test still requires more than three candidates, so its flow is always compared. The default tolerance of 0 keeps that comparison exact. The duty given in m3/s goes through a division and a conversion, so it passes 1e-9, the same allowance that the test already gives `values[50]`.

The table gains a negative flow and a negative pressure. The interface states that a flow or pressure of 0 or less selects nothing, yet the table reaches only the zero boundary: flow 0, and a pressure of 700 Pa with an addition of -700 Pa. An implementation that compared with exactly 0 would pass both of those. `Duty(-8000, 700)` and `Duty(8000, -700)` close that gap and should both give an empty set.

The filter checks now happen partly inside the function, where a failure message would not say which row was running. I therefore put `SCOPED_TRACE(c.what)` at the top of the loop body. The margin and no-motor tests can iterate over the returned copies instead of reading the global list again. Their requirement that something was selected becomes an assertion that the returned vector is not empty. Together with the size check this is no weaker than requiring a positive number.

The cost is one additional selection for each filter case, for the margin duty and for the no-motor duty, since each now also runs with the point-by-point searches. The two tests that already compare both modes perform as many selections as before. The new function names `std::vector` directly, so `<vector>` belongs among the includes. What the tests must establish is simple: each run clears the list, returns the number it appended and reports its own flow whenever it offers a candidate, in whichever search mode it runs.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace classic::test {
 
@@ -49,6 +50,35 @@
     return p;
 }
 
+// Runs the selection with the skipping searches and with the point-by-point ones, expects the same
+// candidates from both and returns them. The output of each run is checked before the next run
+// replaces it: the returned number, the candidates' kind and, when there are candidates, the
+// reported duty flow, which must be dutyFlow (m3/h) within the tolerance; 0 asks for equality.
+std::vector<CResultRecord> SelectChecked(CParaData& catalogue, BeltSelectionRequest request, double dutyFlow,
+                                         double tolerance = 0)
+{
+    double outFlow = -1;
+    request.outFlow = &outFlow;
+    return SelectBothWays([&] {
+        // A record of another kind and an impossible flow stand for the leavings of an earlier run:
+        // the selection has to clear the one and overwrite the other.
+        CResultRecord leftover;
+        leftover.kind = -1;
+        TheCalResult().Append(leftover);
+        outFlow = -1;
+
+        const int count = SelectBeltFans(catalogue, request);
+
+        const std::vector<CResultRecord> listed = Candidates();
+        EXPECT_EQ(static_cast<std::size_t>(count), listed.size());
+        for (const CResultRecord& r : listed)
+            EXPECT_EQ(r.kind, 0) << r.Text(0) << " " << r.Text(1) << " " << r.Text(2);
+        if (count > 0) {
+            EXPECT_NEAR(outFlow, dutyFlow, tolerance);
+        }
+    });
+}
+
 } // namespace
 
 TEST(ClassicBeltSelection, CandidatesFollowTheFanLaws)
@@ -57,11 +87,8 @@
     for (double density : {1.2, 1.05}) {
         BeltSelectionRequest request = Duty(12000, 900);
         request.density = density;
-        double outFlow = 0;
-        request.outFlow = &outFlow;
-        // SelectBothWays runs the selection both ways and expects the same candidates from each.
-        const auto candidates = SelectBothWays([&] { return SelectBeltFans(SampleCatalogue(), request); });
-        EXPECT_EQ(outFlow, 12000);
+        // Both runs must report the duty flow of exactly 12000 m3/h and give the same candidates.
+        const auto candidates = SelectChecked(SampleCatalogue(), request, 12000);
         // More than three candidates, so both single- and double-inlet fans can appear.
         ASSERT_GT(candidates.size(), 3u);
         bool single = false, twin = false;
@@ -134,7 +161,7 @@
     request.pressureKind = 1;
     // The subtype list keeps only the D fans, which are all double inlet (v[51] is 2).
     request.subTypeList = "D";
-    const auto twin = SelectBothWays([&] { return SelectBeltFans(SampleCatalogue(), request); });
+    const auto twin = SelectChecked(SampleCatalogue(), request, 20000);
     ASSERT_FALSE(twin.empty());
     for (const CResultRecord& r : twin) {
         const double* v = r.values;
@@ -168,13 +195,16 @@
          {"KT4-72", "KT11-74", "MOXT"}},
         {"fan use", [] { auto r = Duty(8000, 700); r.fanUse = "无此用途"; return r; }(), {}},
         {"no flow", Duty(0, 700), {}},
+        {"negative flow", Duty(-8000, 700), {}},
+        {"negative pressure", Duty(8000, -700), {}},
         {"no pressure", [] { auto r = Duty(8000, 700); r.pressureAddition = -700; return r; }(), {}},
     };
-    // Candidates() holds only the last call's result, so each case reads its own list.
+    // SelectChecked puts a foreign record in the list before each run, so a case that selects
+    // nothing passes only when its own run cleared the list. The duties here are all in m3/h.
     for (const auto& c : cases) {
-        SelectBeltFans(SampleCatalogue(), c.request);
+        SCOPED_TRACE(c.what);
         std::set<std::string> series;
-        for (const CResultRecord& r : Candidates())
+        for (const CResultRecord& r : SelectChecked(SampleCatalogue(), c.request, c.request.flow))
             series.insert(r.Text(0));
         EXPECT_EQ(series, c.series) << c.what;
     }
@@ -188,8 +218,10 @@
     request.flow = 8000 / 3600.0;
     request.pressureUnit = 1;  // mmH2O
     request.pressure = 700 / 9.8067;
-    ASSERT_GT(SelectBeltFans(SampleCatalogue(), request), 0);
-    for (const CResultRecord& r : Candidates()) {
+    // The flow went through a division and a conversion, so it is compared within 1e-9.
+    const auto converted = SelectChecked(SampleCatalogue(), request, 8000, 1e-9);
+    ASSERT_FALSE(converted.empty());
+    for (const CResultRecord& r : converted) {
         EXPECT_DOUBLE_EQ(r.values[10], 1.1 * r.values[3]);
         EXPECT_NEAR(r.values[50], 8000, 1e-9);
         EXPECT_NEAR(r.values[8], 700, 1e-9);
@@ -206,8 +238,9 @@
     folder.Write(ClassicFile::Fan, fan);
     CParaData catalogue;
     catalogue.OpenAll(folder.Path());
-    ASSERT_GT(SelectBeltFans(catalogue, Duty(8000, 700)), 0);
-    for (const CResultRecord& r : Candidates()) {
+    const auto candidates = SelectChecked(catalogue, Duty(8000, 700), 8000);
+    ASSERT_FALSE(candidates.empty());
+    for (const CResultRecord& r : candidates) {
         // With no motor, the name stays empty and the motor rating equals the required power.
         EXPECT_EQ(r.Text(3), "");
         EXPECT_EQ(r.values[19], r.values[10]);
